When a file cannot be written, the save dialog loses the user's work. After a permission error it opens again with a newly generated name instead of the one that was refused. If a name chosen in the dialog is invalid or too long, or the disk is full, the save is abandoned, although another name or folder would do. In these cases the user should see the error and get the dialog back with the refused name, beside the refused file if that folder is writable. The dialog should remember only folders where an image was really written. Other errors still reach the caller.

The weakness is in how `SaveImageAs` recovers from a failed write. It catches `FileWriteError`, and if the error is not a permission error it throws it on. If it is one, it shows the error box and calls `AskForPath(image)` again. `AskForPath` receives nothing about the path that failed, so it behaves as it does for a brand-new image: it takes the dialog's folder, expands the pattern from `AutoSaveText2` and proposes the result.

Suppose a caller passes `/home/me/shots/logo.png`, that file is read-only, its folder is writable, and nothing has been saved through the dialog in this run. Today the user sees the error, and then a dialog opens in the default folder with a generated name such as `2024-05-01 10 11 12`. Both the name `logo` and the folder are gone. With the new lines the dialog opens in `/home/me/shots` with `logo.png` in the name field, so changing it to `logo2.png` is enough.

The second case is worse, because there is no second dialog at all. Suppose the user picks `/mnt/stick/report.png` and the stick is full. The error number is `ENOSPC`, `IsPermissionError` returns false for it, and the exception leaves `SaveImageAs`. The capture router calls this function with an empty path for a fresh capture, so an exception there probably means that the capture is lost. The new lines show the same error text and open the dialog again in `/mnt/stick` with `report.png`, and the user can go to another disk.

The errors that deserve a second try are those that another path can cure. Permission errors and name errors already have predicates here, and `IsNameError` covers `ENAMETOOLONG`, `EINVAL` and `EILSEQ`. I add `IsSpaceError` for `ENOSPC` and `EDQUOT`, and combine the three in `IsCuredByOtherPath`. Anything else, such as an I/O error or a missing folder, is still thrown, and so is a `CodecError`, which the handler does not catch.

This wider rule should not apply to a path that the caller passes in. A caller that gives a path gets an exception today for everything except permission errors, and a GUI test expects `FileWriteError` for a given path in a missing folder. So `SaveImageAs` keeps a flag, `chosenInDialog`. While it is false, only permission errors lead to the dialog, exactly as now. Once a dialog has supplied the name, the wider rule holds for the following attempts.

The dialog needs to know where to start, but `AskForPath` takes only the image, and its declaration is in the class header, which I want to leave alone. The dialog code uses just two things from the object: the remembered folder and the type list position. It can therefore become a file-local function, `RunSaveDialog`, which takes a `DialogStart` with folder and name, and a reference to the format. `AskForPath` remains as a one-line call for the case of a new image.

I considered writing the image inside the dialog's own loop, beside the check for an unsupported extension. That would keep the same dialog object and its text without any start structure. However, it does not help with a path given by the caller, where the first write happens before any dialog exists. It would also give `SaveImageAs` and the dialog a write and an error handler each. A start value serves both situations with one write and one handler.

The choice of folder after a failure needs some care. Opening beside the refused file is right when only that file is protected, but pointless when the folder itself cannot be written. `StartAfterFailure` therefore checks `isDir()` and `isWritable()` on the folder, and otherwise falls back to the usual dialog folder. The name is kept in both cases. For a full disk the folder normally still counts as writable, so the dialog opens there and the user moves elsewhere. Guessing a different disk would be presumptuous.

That fallback only makes sense if the remembered folder is a good one, and at present it need not be. `dialogFolder_` is set as soon as the dialog is accepted, before the extension is checked and before anything is written. If the user picks a name in `/usr/share`, the write fails with `EACCES`, and `dialogFolder_` is already `/usr/share`, so the next dialog opens in the same protected place. The header describes this member as the folder of the last file saved through the dialog, so the assignment belongs after a successful write.

I therefore move it into `SaveImageAs`, directly after `WriteImageFile` returns, and only when the name came from the dialog. One consequence is visible: if the user enters an unsupported extension and then cancels, or cancels after a failed write, the next dialog no longer starts in that folder. Within the loop for unsupported extensions the dialog still goes to the folder the user typed, because it now takes it from `path` and not from the member.

The type list needs no special treatment. `RunSaveDialog` updates the format through the reference on every accepted dialog, as the member is updated now, so a retry opens with the type the user last left selected. The refused name is proposed with its extension. If the user replaces it with a name without one, the default suffix follows the type list as before.

`SaveImageAs` also becomes simpler. Its extension check exists twice today, once before the loop and once after each retry, although the dialog only returns a path for which `WritableFormatOfPath` gives a format. With a loop that runs while `path` is not empty, one check is enough. A given name such as `given.ico` still produces the message and an empty result, and cancelling a dialog ends the loop and returns an empty string.

A few tests should pin this down. With a read-only image in a writable folder, the second dialog should start in that folder with the same file name. With a protected folder, it should start in the last folder that worked, again with the name kept, and `dialogFolder()` should be unchanged if the user then cancels. A chosen name of 200 characters that each take two bytes in UTF-8 is a convenient trigger for `ENAMETOOLONG` on common file systems. It should lead to an error box and another dialog, while the same name passed as a given path should still throw.

The class description in the header says that a failed write throws. That is already not quite true, since permission errors lead to a new dialog, and after this change it is also incomplete for names chosen in the dialog. The sentence should be adjusted when the header is next touched. The comment beside the handler states the exact rule, so the behaviour is documented where it is decided.

@@ -72,6 +72,12 @@
 
 bool IsNameError(int errnum) { return errnum == ENAMETOOLONG || errnum == EINVAL || errnum == EILSEQ; }
 bool IsPermissionError(int errnum) { return errnum == EACCES || errnum == EPERM || errnum == EROFS; }
+bool IsSpaceError(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
+// Whether a write that failed with `errnum` may succeed under another name or in another folder.
+bool IsCuredByOtherPath(int errnum) {
+  return IsPermissionError(errnum) || IsNameError(errnum) || IsSpaceError(errnum);
+}
 
 // The generated name must stay one file name in the folder.
 bool PatternGivesValidNames(const std::string& pattern) { return IsValidFileName(ExpandFileNamePattern(pattern, 0)); }
@@ -93,80 +99,106 @@
   return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-}  // namespace
-
-ImageSaver::ImageSaver(std::string tempFolder, QObject* parent) : QObject(parent), tempFolder_(std::move(tempFolder)) {}
-
-QString ImageSaver::AskForPath(const Bitmap32&) {
-  const QString folder = dialogFolder_.isEmpty() ? DefaultDialogFolder() : dialogFolder_;
+// Where the save dialog opens, and the name it proposes.
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+// The folder of the last file saved through the dialog, or the default one before that.
+QString UsualDialogFolder(const QString& lastFolder) {
+  return lastFolder.isEmpty() ? DefaultDialogFolder() : lastFolder;
+}
+
+// For an image without a name: a free generated name in the usual folder.
+DialogStart StartForNewFile(const QString& lastFolder) {
+  DialogStart start{UsualDialogFolder(lastFolder), {}};
   const std::string pattern = ReadSettingText(key::AutoSaveText2);
-  QString proposed;
   if (PatternGivesValidNames(pattern)) {
     // All 1000 candidates taken: the last one is proposed anyway, and the overwrite prompt asks.
-    FreeName n = FindFreeFileName(WithSlash(folder.toStdString()), pattern, ExtensionOf(SavingFormat()), PathExists);
-    proposed = QFileInfo(QString::fromStdString(n.path)).completeBaseName();
-  }
-
+    FreeName n =
+        FindFreeFileName(WithSlash(start.folder.toStdString()), pattern, ExtensionOf(SavingFormat()), PathExists);
+    start.name = QFileInfo(QString::fromStdString(n.path)).completeBaseName();
+  }
+  return start;
+}
+
+// After `path` could not be written: the same name again, beside the refused file unless
+// nothing can be written in that folder.
+DialogStart StartAfterFailure(const std::string& path, const QString& lastFolder) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.absolutePath());
+  const bool usable = folder.isDir() && folder.isWritable();
+  return {usable ? file.absolutePath() : UsualDialogFolder(lastFolder), file.fileName()};
+}
+
+// Asks until the name has an extension we can write; empty when cancelled. `format` is the
+// position of the type list and takes the one the user leaves it at.
+QString RunSaveDialog(const DialogStart& start, ImageFormat& format) {
   BusyScope busy;  // the tray menu stays detached while the dialog is open
   QFileDialog dialog(nullptr);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(DialogFilters());
-  dialog.setDirectory(folder);
+  dialog.setDirectory(start.folder);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   auto followFilter = [&dialog](const QString& filter) {
     int index = static_cast<int>(DialogFilters().indexOf(filter));
     ImageFormat f = ImageFormatFromSetting(index + 1).value_or(ImageFormat::Png);
     dialog.setDefaultSuffix(QString::fromUtf8(ExtensionOf(f).substr(1)));
   };
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-  const QString filter = DialogFilters()[static_cast<int>(dialogFormat_) - 1];
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  const QString filter = DialogFilters()[static_cast<int>(format) - 1];
   dialog.selectNameFilter(filter);
   followFilter(filter);
-  dialog.selectFile(proposed);
+  dialog.selectFile(start.name);
 
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
-    dialogFormat_ = ImageFormatFromSetting(static_cast<int>(DialogFilters().indexOf(dialog.selectedNameFilter())) + 1)
-                        .value_or(dialogFormat_);
-    dialogFolder_ = QFileInfo(path).absolutePath();
+    format = ImageFormatFromSetting(static_cast<int>(DialogFilters().indexOf(dialog.selectedNameFilter())) + 1)
+                 .value_or(format);
     if (WritableFormatOfPath(path.toStdString())) return path;
     ShowUnsupportedFormat();
-    dialog.setDirectory(dialogFolder_);
+    dialog.setDirectory(QFileInfo(path).absolutePath());
     dialog.selectFile(QFileInfo(path).fileName());
   }
 }
 
+}  // namespace
+
+ImageSaver::ImageSaver(std::string tempFolder, QObject* parent) : QObject(parent), tempFolder_(std::move(tempFolder)) {}
+
+QString ImageSaver::AskForPath(const Bitmap32&) {
+  return RunSaveDialog(StartForNewFile(dialogFolder_), dialogFormat_);
+}
+
 std::string ImageSaver::SaveImageAs(const Bitmap32& image, const std::string& givenPath) {
-  std::string path = givenPath;
-  if (path.empty()) {
-    path = AskForPath(image).toStdString();
-    if (path.empty()) return {};
-  }
-  std::optional<ImageFormat> format = WritableFormatOfPath(path);
-  if (!format) {
-    ShowUnsupportedFormat();
-    return {};
-  }
-  for (;;) {
-    try {
-      WriteImageFile(path, image, *format, BmpDepth::Rgb24);
-      return path;
-    } catch (const FileWriteError& e) {
-      // A file the user may not write (a read-only image, a protected folder) is reported,
-      // and another name is asked for.
-      if (!IsPermissionError(e.error())) throw;
-      ui::ShowErrorBox(ui::ErrorText(e));
-    }
-    path = AskForPath(image).toStdString();
-    if (path.empty()) return {};
-    format = WritableFormatOfPath(path);
+  bool chosenInDialog = givenPath.empty();
+  std::string path = chosenInDialog ? AskForPath(image).toStdString() : givenPath;
+  while (!path.empty()) {
+    const std::optional<ImageFormat> format = WritableFormatOfPath(path);
     if (!format) {
       ShowUnsupportedFormat();
       return {};
     }
-  }
+    try {
+      WriteImageFile(path, image, *format, BmpDepth::Rgb24);
+      // Only a folder that took a file is worth opening next time.
+      if (chosenInDialog) dialogFolder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
+      return path;
+    } catch (const FileWriteError& e) {
+      // A file the user may not write (a read-only image, a protected folder) is reported,
+      // and another name is asked for. A name from the dialog gets the same second chance
+      // when the file system refuses it or the disk is full; a given path throws then.
+      const bool askAgain = chosenInDialog ? IsCuredByOtherPath(e.error()) : IsPermissionError(e.error());
+      if (!askAgain) throw;
+      ui::ShowErrorBox(ui::ErrorText(e));
+    }
+    path = RunSaveDialog(StartAfterFailure(path, dialogFolder_), dialogFormat_).toStdString();
+    chosenInDialog = true;
+  }
+  return {};
 }
 
 std::string ImageSaver::AutoSaveImage(const Bitmap32& image) {
